Labels, picture buttons and progress bars built by NewLabel, NewPictureButton and NewBar pick up their component name as their Caption. A label therefore reads "Label_RemainTime" on the skin until its window sets a real text, and a picture button carries its identifier as its caption. These controls should come out with their names set as today but with an empty Caption. For these controls and for the check boxes from NewCheckBox, naming or renaming one later should not change its Caption either. Check boxes must still show the caption they are given, because users should never read internal identifiers.

The builders create a control, call SetName on it straight away, and go on to bounds, font and parent. That looks harmless, but in this framework a name is not only an identifier. The csSetCaption flag in ControlStyle means that Name sets Caption while the two are equal, and TControl starts with that flag on. A fresh control has an empty name and an empty caption, so they are equal, and the first SetName copies the name into the caption.

For labels this shows directly. NewLabel takes no text, so after it returns, the label's Caption is whatever identifier was passed in. The burning window makes Label_RemainTime this way, in bold 14-point type. Until that window writes a time into it, the label's text is the word Label_RemainTime. Any window that leaves such a label alone for a while, or that expects it to start blank, shows an internal name to the user.

Picture buttons have the same problem in a less obvious form. TkivImageButton inherits a PaintText step that receives a caption, and the class does not declare its own version. A button called kivImageButton_Back therefore probably gets its identifier handed to the painting code unless its constructor already clears the flag, which still has to be checked. The header promises that a missing picture file leaves the button blank, and a caption equal to the name contradicts that promise wherever it is drawn.

Progress bars inherit the same caption string. Their visible caption is an optional percentage, so the name probably never reaches the screen there. Still, a bar whose Caption is kivProgressBar_Loading holds a text that nobody gave it, and the cause is the same SetName call. I want the builders to follow one rule, so I include the bar instead of leaving it as an exception that a later reader has to puzzle over.

Check boxes are different, because NewCheckBox takes a caption and sets it right after the name. A box named Label4 with the caption PAL passes through the caption Label4 and ends at PAL, so what the user sees is already right. One weakness remains: if a box is given a caption equal to its name, the two are still tied together, and renaming the box later would rewrite its visible text.

The simplest repair would be a SetCaption call with an empty string after each SetName. That works for named controls, but it misses the unnamed label. NewLabel accepts a null name, and such a label leaves with both strings empty, hence still equal. If a window names it afterwards, its caption becomes that name, and the same fault reappears away from the builder. Clearing the text treats the result and leaves the link between name and caption in place.

I prefer to switch the link off with the flag that the framework provides for it. ControlStyle and SetControlStyle are public on TControl, and masking out csSetCaption before SetName runs means the name is never copied at all. It also holds for the rest of the control's life, so later naming and renaming leave the caption alone. The other style flags, such as csCaptureMouse and csClickEvents, pass through the mask unchanged, so mouse behaviour is unaffected.

The order matters: the flag has to go before the name is set, otherwise the copy has already happened. Four builders repeating a subtle order is how one of them gets it wrong later. I therefore put creation, the flag and the naming into one small template, NewUncaptioned, in an anonymous namespace. It takes the control class, an owner and a name, and returns the control ready for bounds and text. Nothing outside this source needs to know about it.

The template keeps the null check that NewLabel has today, because a null name is a legitimate way to ask for an unnamed label. The other three builders always call SetName at present, so in practice they need a real name, and a real name is set exactly as before. The owner argument is a TComponent pointer, which suits NewBar: it passes its own owner when there is one and the parent otherwise, and that choice stays where it is.

Take NewLabel with the name Label_RemainTime. Under the present lines Name and Caption are both "Label_RemainTime" when the function returns. Under the new lines Name is "Label_RemainTime" and Caption is the empty string. Now take a label made with a null name that is later named Label_Total by its window. Today its Caption turns into "Label_Total" at that moment; with the flag cleared it stays empty, and the name is set as asked.

For NewCheckBox with the name Label5 and the caption NTSC, both versions end with the Caption "NTSC". The difference is that the box no longer holds "Label5" in between. SetCaption itself does not depend on csSetCaption, so explicit texts work as before. That also covers windows that fill their labels after creating them, and the skin captions, which are probably given their text by the same SetCaption route once the label exists.

There is a small side benefit in NewLabel. AutoSize is on by default for a label, and the builder turns it off only after the name is set. Today the label may therefore measure its own identifier and resize to it before the bounds from place are applied. The final bounds come from place either way, so the layout does not move, but with no text arriving through the name there is nothing to fit in the meantime.

What I need to check in the rest of the program is whether any code reads the Caption of one of these controls and expects to find the component name there. That would be an odd dependency, since Name is available for the purpose, so I expect none. FindComponent-style lookups and code that compares Name are not affected, because the names are still set with the same strings on the same owners.

A test should create a label, a picture button and a bar on a parent and check that Name is the string passed and Caption is empty. For the button, a picture file that does not exist is enough, since the caption does not depend on the strip. A second case should make a label with a null name, name it afterwards, and expect an empty Caption. A third should make a check box whose caption equals its name, rename it, and expect the original caption to remain.

@@ -4,6 +4,11 @@
  * come from the BMP subfolder of the data files through LoadProgramPicture, which both the button
  * and the skin's deferred glyph source call. A picture that cannot be found or read leaves the
  * control without that picture; the control is still made.
+ *
+ * The component names given here are identifiers for the program, not texts for the user. The
+ * framework copies a control's name into its caption while the two are equal, so the labels,
+ * buttons, bars and check boxes are all made through NewUncaptioned, which switches that off.
+ * Their captions are only ever what SetCaption gives them.
  */
 #include "base/programpictures.h"
 
@@ -12,12 +17,33 @@
 #include "skin/kivprogressbar.h"
 #include "skin/kivpublic.h"
 #include "skin/kivskinform.h"
+#include "vcl/controls.h"
 #include "vcl/forms.h"
 #include "vcl/stdctrls.h"
 #include "win32/progfolders.h"
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// Makes a control of the kind asked for, owned by owner, and names it without letting the name
+// show up as its text; a null name leaves it unnamed.
+//
+// A new control has an empty name and an empty caption. They are equal, so with csSetCaption in
+// its style the first SetName would also set the caption, and a label would read "Label_Note" on
+// the skin until somebody gave it a text. The flag has to go before the name is set. It stays
+// off afterwards, so a control named or renamed later keeps its caption too.
+template <typename TKind>
+TKind* NewUncaptioned(TComponent* owner, const char* name)
+{
+    auto* control = new TKind(owner);
+    control->SetControlStyle(control->ControlStyle() & ~csSetCaption);
+    if (name) control->SetName(name);
+    return control;
+}
+
+} // namespace
 
 // Answers false, with bitmap left as it was, when the file is not found, throws while loading or
 // loads empty; only a fully loaded picture is copied into bitmap.
@@ -39,8 +65,9 @@
 TkivImageButton* NewPictureButton(TWinControl* parent, const char* name, const mainlayout::Place& place,
                                   const char* pictureFile, const char* hint, TNotifyEvent onClick)
 {
-    auto* button = new TkivImageButton(parent);
-    button->SetName(name);
+    // The button is its pictures alone: it has no caption, so without pictures there is no stray
+    // text on it either.
+    auto* button = NewUncaptioned<TkivImageButton>(parent, name);
     button->SetBounds(place.left, place.top, place.width, place.height);
     TBitmap strip;
     // When the strip cannot be loaded the button keeps the pictures it was created with; hint,
@@ -69,8 +96,8 @@
 TkivProgressBar* NewBar(TWinControl* parent, const char* name, const mainlayout::Place& place, TComponent* owner)
 {
     // The owner may differ from the parent; with no owner given, the parent owns the bar.
-    auto* bar = new TkivProgressBar(owner ? owner : parent);
-    bar->SetName(name);
+    TComponent* barOwner = owner ? owner : parent;
+    auto* bar = NewUncaptioned<TkivProgressBar>(barOwner, name);
     bar->SetBounds(place.left, place.top, place.width, place.height);
     // Starts empty on a 0 to 100 scale, so positions are percents.
     bar->SetMax(100);
@@ -99,8 +126,9 @@
 TLabel* NewLabel(TWinControl* parent, const char* name, const mainlayout::Place& place, TColor colour, int size,
                  bool bold)
 {
-    auto* label = new TLabel(parent);
-    if (name) label->SetName(name);
+    // The label starts without text, named or not; whoever asked for it sets the caption when
+    // there is something to show.
+    auto* label = NewUncaptioned<TLabel>(parent, name);
     // AutoSize off keeps the bounds given by place; Transparent lets the skin behind show around
     // the text.
     label->SetAutoSize(false);
@@ -125,8 +153,9 @@
 TkivCheckBox* NewCheckBox(TWinControl* parent, const char* name, const char* caption, const mainlayout::Place& place,
                           TColor colour)
 {
-    auto* box = new TkivCheckBox(parent);
-    box->SetName(name);
+    // The caption given is the only text the box ever takes, even when it equals the name and the
+    // box is renamed later.
+    auto* box = NewUncaptioned<TkivCheckBox>(parent, name);
     box->SetCaption(caption);
     box->SetTransparent(true);
     box->Font()->SetName("Arial");
